In the synoptic window's edit mode, a pending move or add does not stay with what it was started for. If the panel being moved is removed, or its page is deleted, the next click still places something. A move also follows whichever panel is selected at the click, and acts on whichever page is shown then. Saving meanwhile wipes the instruction text although the click is still awaited.

A pending move or add should affect only the panel and page it was started on, and end when either is gone or a new page is added. Its instruction should survive a save. Otherwise pages change unnoticed.

A move or an add in this window takes two steps. A command sets MovingPanel or AddingPanel, puts an instruction in Lbl_Info and switches to the cross cursor, and a later click_area call does the placing. Between those two steps the user is free to use other commands, and the state that carries the intention across that gap is just two booleans.

The booleans say that something is pending, but not what. When the click arrives, click_area hands SelectedPanel to PlacePanel, so it uses the selection as it is at that moment and not as it was when move_panel ran. The page is likewise taken at click time, because PlacePanel receives an index and a position but no page. Both values can change while the click is awaited.

The clearest failure is removal. remove_panel hides the label, stores the page and clears the panel, yet it leaves MovingPanel set. Suppose SelectedPanel is 3, move_panel runs, and the user then removes panel 3 and answers Yes. The next click still enters the MovingPanel branch and calls PlacePanel with 3. PlacePanel probably shows the label it positions, since a moved panel has to end up visible, so the removed panel comes back with cleared contents. With the new lines, remove_panel sees that panel 3 is the one being moved and calls cancel_pending, so the click finds neither flag set and places nothing.

The second failure is a changed selection. Suppose a move starts on panel 3 and SelectedPanel then becomes 7, which is probably what opening another panel's context menu does. Today the click calls PlacePanel with 7, so a panel that nobody asked to move jumps to the clicked point. If the index is remembered when the move starts, the same click calls PlacePanel with 3, and panel 7 stays where it is.

Pages have the same weakness. add_page shows the new page and delete_page goes to another one, and neither of them ends what is pending. The comment on cancel_pending names only click_area and Escape as its callers, so I take it that ShowSynoPage does not do this either, though that is worth checking in its body. A move begun on page 1 can therefore act on the panel with the same number on page 2.

The missing information is small: the page on which the move or add was started and, for a move, the panel index. A pair of members in Frm_Syno would be the obvious home, but this can be done without touching the class declaration. The labels already carry values such as their channel as dynamic properties, so I keep these two values the same way, on the window itself. Passing an invalid QVariant to setProperty removes a dynamic property, which gives a clean way to forget them.

MovingPanel, AddingPanel and SelectedPanel are public, so code outside this file can set a flag without going through move_panel or new_panel. In that case there is no remembered page or panel. The helpers then fall back to the shown page and to SelectedPanel, which is what click_area uses today. That fallback is safe only if old values never linger, so cancel_pending has to remove both properties each time it runs.

The page needs a comparison at the click as well as a cancel in the two page commands, because the window also has page buttons and ShowSynoPage is public. If a move or add is pending and the remembered page is not CurPage, click_area ends it and returns without placing anything. I prefer this to quietly finishing the move on the page where it began, because the user would be clicking on one page and changing another that is out of sight. If the user goes back to the first page before clicking, the numbers match again and the click places the panel as intended.

For an add this is a visible change. Today someone can probably choose the new-panel command on one page, switch to another and click there to place it. Afterwards that click only ends the add, and the command has to be chosen again on the page where the panel is wanted. I accept that, because new_panel checks for a free panel on the page shown when it is called, and that check says nothing about a different page.

The comparison alone does not cover deletion. When no earlier page is in use, delete_page shows page 1 even if page 1 is the one just deleted, as its comment says. A move started on page 1 would then still match by number, although its panel has been emptied. So delete_page has to cancel explicitly once the answer is Yes. An answer of No returns earlier and leaves the pending move alone, which is right because nothing has changed. In the same way, add_page cancels only when it has found a free page to show.

remove_panel should not cancel too eagerly. Removing panel 7 while panel 3 is being moved does not invalidate the move, and neither does removing a panel while an add is waiting. The test is therefore that a move is pending, that it belongs to the shown page, and that its index equals SelectedPanel. In the other cases the cross cursor and the instruction stay, because the next click still has work to do.

The instruction text has its own inconsistency. save writes into Lbl_Info while it works and clears the label afterwards, even when MovingPanel or AddingPanel is still set. The user is then left with a pending click and no text explaining it. I derive the text from the flags in one helper, text 1825 for a move, 1826 for an add and an empty string otherwise, and save puts that back. With nothing pending the label ends up empty, as it does now. move_panel and new_panel use the same helper once their flags are set, so the numbers stand in one place.

Ending a pending state from more places also means that the instruction must go with it. cancel_pending now clears Lbl_Info, but only while one of the flags is set. An unconditional clear would be wrong, because click_area calls cancel_pending after every click in edit mode, and with nothing pending the label may hold other information, such as the hover text of a panel. The move branch of click_area no longer needs its own clear, since MovingPanel is still set when cancel_pending follows.

A test should place two panels, start a move on the first, change SelectedPanel to the second, click, and check that only the first has moved. Others should remove the panel being moved, delete page 1 during a move, and switch pages during a move and during an add, each time checking that the next click leaves the page table unchanged and both flags false. One more should call save during a pending move and expect text 1825 to be back in Lbl_Info and the following click to place the panel. A case that sets MovingPanel directly would pin down the fallback to SelectedPanel.

@@ -20,6 +20,48 @@
 {
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
 }
+
+// A pending move or add belongs to the page it was started on, and a move to one panel of that
+// page. Both are kept as dynamic properties of the window, because CurPage and SelectedPanel can
+// change before the click that does the placing.
+constexpr char kPendingPage[] = "pending_page";
+constexpr char kPendingPanel[] = "pending_panel";
+
+// An invalid value removes its property, so two invalid values forget the pending move or add.
+void rememberPending(Frm_Syno& window, const QVariant& page, const QVariant& panel)
+{
+    window.setProperty(kPendingPage, page);
+    window.setProperty(kPendingPanel, panel);
+}
+
+// Whether the page shown is the one the pending move or add was started on. The flags are public,
+// so they can be set with no page remembered; the page shown is then taken as the right one.
+bool pendingOnShownPage(const Frm_Syno& window)
+{
+    const QVariant page = window.property(kPendingPage);
+    return !page.isValid() || page.toInt() == window.CurPage;
+}
+
+// The 0-based panel a pending move was started for; the selected one when none is remembered.
+int pendingPanel(const Frm_Syno& window)
+{
+    const QVariant panel = window.property(kPendingPanel);
+    return panel.isValid() ? panel.toInt() : window.SelectedPanel;
+}
+
+// Whether the panel with this 0-based index on the page shown is the one waiting to be moved.
+bool isBeingMoved(const Frm_Syno& window, int index)
+{
+    return window.MovingPanel && pendingOnShownPage(window) && pendingPanel(window) == index;
+}
+
+// What the information line says while a click is awaited; empty when nothing is pending.
+QString pendingHint(const Frm_Syno& window)
+{
+    if (window.MovingPanel)
+        return ResText(1825);
+    return window.AddingPanel ? ResText(1826) : QString();
+}
 } // namespace
 
 // Both the area and the picture get the cursor, because the pointer can be over either one while a
@@ -31,10 +73,15 @@
     Background_Image->setCursor(shape);
 }
 
-// Ends a pending move or add. click_area calls it after every click and Escape calls it too, so a
-// later click places nothing.
+// Ends a pending move or add, so a later click places nothing. click_area calls it after every
+// click, Escape calls it, and so do the commands that take away the panel being moved or leave the
+// page. The information line is cleared only when something was pending: otherwise its text is not
+// the instruction of a move or add.
 void Frm_Syno::cancel_pending()
 {
+    if (MovingPanel || AddingPanel)
+        Lbl_Info->clear();
+    rememberPending(*this, QVariant(), QVariant());
     MovingPanel = false;
     AddingPanel = false;
     set_cursor_mode(false);
@@ -73,16 +120,22 @@
 }
 
 // Does nothing outside edit mode. A pending move and a pending add are each handled, then
-// cancel_pending clears both flags whatever the outcome. SynoPanelPlace turns the pixel point into
-// the place handed to PlacePanel.
+// cancel_pending clears both flags whatever the outcome. A click on another page than the one the
+// move or add was started on only ends it. SynoPanelPlace turns the pixel point into the place
+// handed to PlacePanel.
 void Frm_Syno::click_area(QPoint at)
 {
     if (!m_editMode)
         return;
+    if ((MovingPanel || AddingPanel) && !pendingOnShownPage(*this)) {
+        cancel_pending();
+        return;
+    }
     const QPoint place = SynoPanelPlace(at);
     if (MovingPanel) {
-        PlacePanel(SelectedPanel, place.x(), place.y());
-        Lbl_Info->clear();
+        // The panel the move was started for, whatever has been selected since. The information
+        // line is cleared by cancel_pending below.
+        PlacePanel(pendingPanel(*this), place.x(), place.y());
     }
     if (AddingPanel) {
         // The choice is asked before the pending state ends, so that a
@@ -127,12 +180,14 @@
 {
     if (!m_editMode)
         return;
-    // Adding waits for the next click on the area, handled by click_area. Starting an add cancels
-    // a pending move, and a full page gets a message instead.
+    // Adding waits for the next click on this page's area, handled by click_area. Starting an add
+    // cancels a pending move, and a full page gets a message instead.
     if (CountFreePanels(m_pages(CurPage)) > 0) {
         AddingPanel = true;
         MovingPanel = false;
-        Lbl_Info->setText(ResText(1826));
+        // No panel to remember: click_area takes the first free one.
+        rememberPending(*this, CurPage, QVariant());
+        Lbl_Info->setText(pendingHint(*this));
         set_cursor_mode(true);
     } else {
         platform::prompt().message(ResText(1827), ResText(1800));
@@ -144,9 +199,12 @@
     // SelectedPanel is 0-based; an out-of-range selection leaves nothing pending.
     if (!m_editMode || SelectedPanel < 0 || SelectedPanel >= kSynoPanelCount)
         return;
-    Lbl_Info->setText(ResText(1825));
     MovingPanel = true;
     AddingPanel = false;
+    // The move stays with this panel of this page, even if another one is selected before the
+    // click.
+    rememberPending(*this, CurPage, SelectedPanel);
+    Lbl_Info->setText(pendingHint(*this));
     set_cursor_mode(true);
 }
 
@@ -161,6 +219,10 @@
     if (answer == platform::prompt_answer::Yes && SelectedPanel >= 0 && SelectedPanel < kSynoPanelCount) {
         PV[static_cast<std::size_t>(SelectedPanel)]->hide();
         StorePagePanels();
+        // A move of this very panel ends with it, or the next click would place the removed panel
+        // again. A move of another panel and a pending add still wait for their click.
+        if (isBeingMoved(*this, SelectedPanel))
+            cancel_pending();
         ClearPanel(SelectedPanel);
     }
 }
@@ -172,6 +234,8 @@
     // FirstFreeSynoPage gives a 1-based page number, below 1 when every page is in use.
     const int p = FirstFreeSynoPage(m_pages);
     if (p >= 1) {
+        // A move or add started on the page being left does not carry over to the new one.
+        cancel_pending();
         m_pages(p).visible = true;
         ShowSynoPage(p);
     } else {
@@ -189,6 +253,9 @@
         return;
     // The current page is emptied first, so SynoNavigation looks for the page in use before it.
     // With none found, page 1 is shown, even when page 1 was the page just deleted.
+    // A pending move or add ends here and not at the next click: when page 1 is deleted and shown
+    // again, its number alone would not tell that the panel being moved is gone.
+    cancel_pending();
     const int deleted = CurPage;
     ClearSynoPage(m_pages(deleted));
     // Back to the page in use before it, page 1 when none is.
@@ -246,7 +313,8 @@
     QString why;
     const bool ok = SaveSynoDef(m_definition, m_pages, &why);
     unsetCursor();
-    Lbl_Info->clear();
+    // A move or add still pending keeps its instruction; with none the line is emptied.
+    Lbl_Info->setText(pendingHint(*this));
     // The message names the definition file and the reason given by SaveSynoDef.
     if (!ok)
         platform::prompt().message(QStringLiteral("%1\n%2").arg(m_definition, why), ResText(1822),
